The element loops for periodic images ask the same questions again for every element: whether the turn is the identity, a translation or a rotation, and, for complex values, whether the phase is exactly (1, 0). Neither answer can change within a call, and these loops run over whole field arrays. The complex phase product is also written out three separate times, so the copies could drift apart. Settle the kind of turn and phase once per call and state the phase product in one place. Results must stay bit for bit the same, including when source and target are the same storage.

The loops that carry a field across a periodic pair have a PeriodicTurn that is fixed for the whole call, yet they examine it at every element. turnPositions tests t.identity and t.translation inside its loop. turnVectors goes through turnedVector, which begins with the same two flags. The complex turnVectors calls turnedVector twice per element, once for the real parts and once for the imaginary parts, and then consults shifted for each of the three components.

For a complex array of 1000 vectors, that is 2000 decisions about the kind of turn and 3000 about the phase, where one of each would do. An optimiser may hoist some of these tests out of the loop, but nothing in the source guarantees it. I prefer the structure to say plainly that the case belongs to the call and not to the element.

A second cost is less obvious. The turn arrives by const reference, and it holds Real members such as shift and centre. The target is a Real pointer, so as far as the language is concerned, a write to target[i] may overlap those members. The compiler therefore probably has to read the turn's numbers again after each write, unless it can prove otherwise. Holding the turn by value in a local object whose address goes nowhere removes that doubt.

The third weakness is duplication. The product (re pr - im pi, re pi + im pr) stands in the complex turnVectors, in multiplyByPhase and in the complex copyScalars, each with its own test for a phase of exactly (1, 0). Only one of the three explains why that test exists. The results have to agree to the last bit, so a later change to the order of operations in one copy would be an unpleasant fault to trace.

My approach is to give each case a small function object. Kept returns its argument, Shifted adds the translation, TurnedPoint rotates about the centre, and TurnedVector rotates without it. Unphased and Phased do the same job for the phase. The loops become templates over these types, and each public function picks the types once before it starts a loop.

The simplest alternative is to write a separate loop by hand in every branch. For positions that is three short loops, which is bearable. The complex vectors need four combinations of turn and phase, though, and four copies of that body would worsen the very duplication I want to remove. Templates give the four compiled loops from one written body.

I also consider always multiplying by the phase and dropping the special case, which would simplify the complex loops. That would be wrong. Take a component (3, infinity) and the phase (1, 0): the real part would be 3 * 1 - infinity * 0, which is NaN. The present lines return (3, infinity), and so does Unphased. The comment that explains this moves to isOne, the single place where the question is now asked.

An ordinary phase checks the other path. With the phase (0, 1) and the value (3, 4), the present expression gives 3 * 0 - 4 * 1 = -4 and 3 * 1 + 4 * 0 = 3, so the result is (-4, 3). Phased evaluates the same two expressions with the operands in the same order and gives (-4, 3) as well. A phase of (1, -0.0) still counts as one, because the comparison with 0.0 is unchanged.

In-place use needs care. turnPositions copies source[i] into x before it writes, because target may be the same storage and a rotation mixes the coordinates. In the new loop the map returns a Real by value, so the whole result exists before the assignment to target[i] begins. The complex loop still copies the element into u first, since it writes the three components one after another. I keep a comment on the real loop that says why it is safe.

The arithmetic itself must not move. The new types call moved and change with the same arguments as before: t.shift for a translation, x - t.centre for a rotated point and v for a vector. A translation still leaves vectors alone, which keepsVectors expresses as t.identity || t.translation, the same condition that turnedVector uses. The identity remains a plain element copy, and n = 0 still touches nothing.

turnMatrix is the remaining user of turnedVector. It exists so that the matrix carries the same rounding as the vector loops, and the most direct way to secure that is to send the three unit vectors through turnVectors itself, in place. Column j of the matrix is then the turned e_j, as now. For an identity or a translation the unit vectors come back untouched, so the matrix is still exactly the unit matrix.

The callers need no change. PeriodicImageRecipes.cpp hands turnPositions, turnVectors and copyScalars chunks of an array, so there the decision and the copy of the turn happen once per chunk. It calls multiplyByPhase for one tensor at a time, where the count is only the tensor's number of components. That function keeps its early return for a phase of exactly (1, 0) and gains only the shared product. The signatures all stay as they are.

The comment at the head of the source speaks of one compiled loop for every processor. With several instances of each loop, that wording could mislead, although its point still holds: the choice depends on the turn and the phase, never on the machine. I reword it to say so, because the promise of equal bits everywhere is what a maintainer must not break.

A test should compare bits and not use tolerances. It should run positions and vectors through an identity, a translation and a rotation, each with separate storage and in place, and expect the two to agree. For complex vectors it should cover the four combinations of a kept or rotated vector with a unit or non-unit phase, and include an infinite imaginary part under the phase (1, 0). It should also check that each column of turnMatrix equals the matching unit vector passed through turnVectors.

@@ -1,7 +1,8 @@
 // A periodic pair's map applied a whole number of times. Built without
 // floating-point contraction, like the pair's own map, whose arithmetic the
-// loops repeat operation for operation (one compiled loop for every
-// processor: the same bits everywhere).
+// loops repeat operation for operation. Each case of a turn and of a phase
+// has its own compiled loop, chosen once per call and never by the processor:
+// the same bits everywhere.
 #include "PeriodicTurns.h"
 
 #include <cmath>
@@ -34,9 +35,73 @@
             t.sine * ad[2] + t.versine * aad[2]};
 }
 
-inline Real turnedVector(const PeriodicTurn& t, const Real& v) {
-    if (t.identity || t.translation) return v;
-    return moved(v, change(t, v));
+// What a turn does to one element, a type for each case, so that a loop is compiled for its case
+// and does not ask for it again at every element. The turn is held by value: the loops write
+// doubles that could overlap a turn held by reference, whose numbers would then be read again
+// after every write.
+struct Kept {
+    Real operator()(const Real& x) const { return x; }
+};
+
+struct Shifted {
+    PeriodicTurn t;
+    Real operator()(const Real& x) const { return moved(x, t.shift); }
+};
+
+struct TurnedPoint {
+    PeriodicTurn t;
+    Real operator()(const Real& x) const { return moved(x, change(t, x - t.centre)); }
+};
+
+struct TurnedVector {
+    PeriodicTurn t;
+    Real operator()(const Real& v) const { return moved(v, change(t, v)); }
+};
+
+// A vector has no position, so a translation leaves it as it is.
+inline bool keepsVectors(const PeriodicTurn& t) { return t.identity || t.translation; }
+
+// What a phase factor does to the complex number (re, im), again a type for each case.
+struct Unphased {
+    std::complex<double> operator()(double re, double im) const { return {re, im}; }
+};
+
+struct Phased {
+    double pr;
+    double pi;
+    std::complex<double> operator()(double re, double im) const {
+        return {re * pr - im * pi, re * pi + im * pr};
+    }
+};
+
+// Asked before Phased is used, since multiplying by (1, 0) is not a bitwise no-op: an infinite
+// imaginary part times 0 would put a NaN into the real part.
+inline bool isOne(std::complex<double> phase) { return phase.real() == 1.0 && phase.imag() == 0.0; }
+
+// The map returns a value, so all three coordinates are read before target, which may be the same
+// storage, is written.
+template <class Map>
+inline void mapEach(const Map map, const Real* source, Real* target, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) target[i] = map(source[i]);
+}
+
+template <class Map, class Factor>
+inline void mapEach(const Map map, const Factor factor, const Vector<std::complex<double>, 3>* source,
+                    Vector<std::complex<double>, 3>* target, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const Vector<std::complex<double>, 3> u = source[i];
+        // The turn is real and linear, so the two parts can be turned separately; only the phase
+        // mixes them.
+        const Real re = map(Real(u[0].real(), u[1].real(), u[2].real()));
+        const Real im = map(Real(u[0].imag(), u[1].imag(), u[2].imag()));
+        for (std::size_t c = 0; c < 3; ++c) target[i][c] = factor(re[c], im[c]);
+    }
+}
+
+template <class Factor>
+inline void multiplyEach(const Factor factor, const std::complex<double>* source,
+                         std::complex<double>* target, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) target[i] = factor(source[i].real(), source[i].imag());
 }
 
 }  // namespace
@@ -106,63 +171,45 @@
 }
 
 void turnPositions(const PeriodicTurn& t, const Real* source, Real* target, std::uint64_t n) {
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // Copied before the write, since target may be the same storage and the change mixes the
-        // three coordinates.
-        const Real x = source[i];
-        if (t.identity) target[i] = x;
-        else if (t.translation) target[i] = moved(x, t.shift);
-        else target[i] = moved(x, change(t, x - t.centre));
-    }
+    if (t.identity) mapEach(Kept{}, source, target, n);
+    else if (t.translation) mapEach(Shifted{t}, source, target, n);
+    else mapEach(TurnedPoint{t}, source, target, n);
 }
 
 void turnVectors(const PeriodicTurn& t, const Real* source, Real* target, std::uint64_t n) {
-    for (std::uint64_t i = 0; i < n; ++i) target[i] = turnedVector(t, source[i]);
+    if (keepsVectors(t)) mapEach(Kept{}, source, target, n);
+    else mapEach(TurnedVector{t}, source, target, n);
 }
 
 void turnVectors(const PeriodicTurn& t, const Vector<std::complex<double>, 3>* source,
                  Vector<std::complex<double>, 3>* target, std::uint64_t n, std::complex<double> phase) {
-    const double pr = phase.real();
-    const double pi = phase.imag();
-    // Multiplying by (1, 0) is not a bitwise no-op: an infinite imaginary part times 0 would put a
-    // NaN into the real part.
-    const bool shifted = !(pr == 1.0 && pi == 0.0);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const Vector<std::complex<double>, 3> u = source[i];
-        // The turn is real and linear, so the two parts can be turned separately; only the phase
-        // mixes them.
-        const Real re = turnedVector(t, Real(u[0].real(), u[1].real(), u[2].real()));
-        const Real im = turnedVector(t, Real(u[0].imag(), u[1].imag(), u[2].imag()));
-        for (std::size_t c = 0; c < 3; ++c)
-            target[i][c] = shifted ? std::complex<double>(re[c] * pr - im[c] * pi, re[c] * pi + im[c] * pr)
-                                   : std::complex<double>(re[c], im[c]);
+    const Phased factor{phase.real(), phase.imag()};
+    if (isOne(phase)) {
+        if (keepsVectors(t)) mapEach(Kept{}, Unphased{}, source, target, n);
+        else mapEach(TurnedVector{t}, Unphased{}, source, target, n);
+    } else {
+        if (keepsVectors(t)) mapEach(Kept{}, factor, source, target, n);
+        else mapEach(TurnedVector{t}, factor, source, target, n);
     }
 }
 
 SquareTensor<double, 3> turnMatrix(const PeriodicTurn& t) {
     SquareTensor<double, 3> r;
-    // Built through turnedVector, so the matrix carries the same rounding and the same identity
-    // cases as the vector loops.
-    for (std::size_t j = 0; j < 3; ++j) {
-        Real e(0.0, 0.0, 0.0);
-        e[j] = 1.0;
-        const Real column = turnedVector(t, e);
-        for (std::size_t i = 0; i < 3; ++i) r(i, j) = column[i];
-    }
+    // The unit vectors go through turnVectors itself, so the matrix carries the same rounding and
+    // the same identity cases as the vector loops.
+    Real columns[3];
+    for (std::size_t j = 0; j < 3; ++j) columns[j][j] = 1.0;
+    turnVectors(t, columns, columns, 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) r(i, j) = columns[j][i];
     return r;
 }
 
 // Works in place, and count is the number of complex components, not of elements: n full 3 by 3
 // tensors need 9 n.
 void multiplyByPhase(std::complex<double>* c, std::uint64_t count, std::complex<double> phase) {
-    const double pr = phase.real();
-    const double pi = phase.imag();
-    if (pr == 1.0 && pi == 0.0) return;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const double re = c[i].real();
-        const double im = c[i].imag();
-        c[i] = std::complex<double>(re * pr - im * pi, re * pi + im * pr);
-    }
+    if (isOne(phase)) return;
+    multiplyEach(Phased{phase.real(), phase.imag()}, c, c, count);
 }
 
 // The phase is ignored because a real value cannot carry one; the parameter keeps the call the
@@ -173,14 +220,8 @@
 
 void copyScalars(const std::complex<double>* source, std::complex<double>* target, std::uint64_t n,
                  std::complex<double> phase) {
-    const double pr = phase.real();
-    const double pi = phase.imag();
-    const bool shifted = !(pr == 1.0 && pi == 0.0);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const double re = source[i].real();
-        const double im = source[i].imag();
-        target[i] = shifted ? std::complex<double>(re * pr - im * pi, re * pi + im * pr) : source[i];
-    }
+    if (isOne(phase)) multiplyEach(Unphased{}, source, target, n);
+    else multiplyEach(Phased{phase.real(), phase.imag()}, source, target, n);
 }
 
 // Uses the same reduced count as periodicTurn, so the phase and the geometry of an image stay in
